The devices panel is meant to show the last messages to and from each device as one conversation, but the record tests never put both directions into the same device's list. A mistake in their order, in the time each line carries, or in how they count towards the limit would go unnoticed.

Please cover this: sent and received messages of one device stay together in arrival order, each with its own time, undisturbed by another device's message or the all_devices question. Both directions should also count towards the one per-device limit. The panel's behaviour stays as it is.

The comment at the top of this test file names two subjects: which device a topic is filed under and how its line reads, and then how many lines one device holds. Neither covers what a user of the panel actually reads, which is an exchange. DevicesPanel.h describes the panel as showing the last messages to and from a physical device, and Record keeps one deque per device id, newest last. So a sent action and the event that answers it belong in the same deque, and no check says so yet.

The gap matters because the two directions reach the record with differently shaped topics. An outgoing topic such as nubix/SIM-1/action/led_ring/start_pulse has the device id in the second level, while an incoming one such as nubix/device_message/SIM-1/event/imu/tap has it in the third. Add therefore probably reads the id in two ways, and both have to arrive at the same map key. Checks that look at one message at a time cannot show that two messages meet in one list, or that they meet in the right order.

I want two separate tests, because there are two separate claims. The first is about content and order, and a short exchange compared as a whole deque states it best: one comparison covers the number of lines, their order, their direction arrows and their times. Searching each line for a fragment would be weaker, since a swapped pair or a wrong time could slip through. The second claim is about the limit, and it needs enough messages to overflow the list, which would only bury the short exchange if both were in one test.

For the first test I take SIM-1 through three messages, with now set to 1.5, 2.25 and 12.75. The expected deque is "   1.50 <- connected p", then "   2.25 -> action/led_ring/start_pulse q", then "  12.75 <- event/imu/tap t". Different payloads make it clear which message ended up where. The two-digit time also pins that the column stays seven characters wide, and the different times show that a line keeps the moment at which it was recorded, even though now moves on afterwards.

Between the second and third SIM-1 messages I add one message from SIM-2 and the all_devices question. The SIM-2 message must go to a list of its own, and the question belongs to no device, so the map should hold exactly two entries. I check that count before I index the map, because operator[] creates a missing entry and could hide the very thing being counted. Whole-deque equality then shows that neither of the two left a line in SIM-1's list.

For the limit, I feed device A twenty messages that alternate between outgoing and incoming, starting with outgoing. MessagesPerDevice is 12, so messages 8 to 19 should remain. Message 8 is even and thus outgoing, so the front reads "   8.00 -> action/led_ring/set_intensity 8". Message 19 is incoming, so the back reads "  19.00 <- event/imu/tap 19". Checking both ends as full lines ties down which messages were dropped as well as how many.

Twenty is a useful total here because each direction contributes only ten messages, which is below 12. If the limit were ever applied to each direction separately, nothing would be dropped and the list would hold 20 lines. The present tests send nothing that tells these two rules apart, whereas the alternating sequence would fail on the size at once. The existing loop, which sends twenty messages with now equal to the index, stays as it is, since it covers the simpler case and the independence of a second device.

Besides the tests, the comment at the top has to mention the new subject, otherwise its summary of the file would be incomplete. I also include <deque> directly, because the expected exchange is written as a std::deque, and relying on the panel's header for that would be fragile. The record itself needs no change: the expected lines follow from the format and the limit that DevicesPanel.h already states.

@@ -1,12 +1,14 @@
 /*
  * Feeds protocol topics straight into the panel's record and checks the text it keeps: first which
- * device a topic is filed under and how its line reads, then how many lines one device holds. Time
- * is set by hand through `now`, so the expected lines are fixed.
+ * device a topic is filed under and how its line reads, then how the messages to and from one
+ * device share a list, and how many lines one device holds. Time is set by hand through `now`, so
+ * the expected lines are fixed.
  */
 #include "DevicesPanel.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 
 namespace {
@@ -53,6 +55,28 @@
     }
 }
 
+// What goes to a device and what comes from it stand in one list, in the order of arrival.
+TEST(DevicesPanelRecord, KeepsBothDirectionsOfADeviceInOneList) {
+    Lumora::DevicesPanel::Record record;
+    record.now = 1.5;
+    record.Add("nubix/connected/SIM-1/tone/Beta", "p", false);
+    record.now = 2.25;
+    record.Add("nubix/SIM-1/action/led_ring/start_pulse", "q", true);
+    // Neither of these two may leave a line with SIM-1.
+    record.Add("nubix/device_message/SIM-2/event/imu/tap", "r", false);
+    record.Add("nubix/all_devices/are_you_connected", "s", true);
+    record.now = 12.75;
+    record.Add("nubix/device_message/SIM-1/event/imu/tap", "t", false);
+    // Each line keeps the time at which it was added.
+    const std::deque<std::string> expected = {
+        "   1.50 <- connected p",
+        "   2.25 -> action/led_ring/start_pulse q",
+        "  12.75 <- event/imu/tap t",
+    };
+    ASSERT_EQ(record.messages.size(), 2u) << "SIM-1 and SIM-2 only";
+    EXPECT_EQ(record.messages["SIM-1"], expected);
+}
+
 TEST(DevicesPanelRecord, KeepsTheLastMessagesOfEachDevice) {
     Lumora::DevicesPanel::Record record;
     for (int i = 0; i < 20; ++i) {
@@ -70,4 +94,19 @@
     EXPECT_EQ(record.messages["B"].size(), 1u);
 }
 
+TEST(DevicesPanelRecord, CountsBothDirectionsTowardsOneLimit) {
+    Lumora::DevicesPanel::Record record;
+    // Ten messages each way: a limit per direction would drop none of them.
+    for (int i = 0; i < 20; ++i) {
+        const bool outgoing = i % 2 == 0;
+        record.now = i;
+        record.Add(outgoing ? "nubix/A/action/led_ring/set_intensity" : "nubix/device_message/A/event/imu/tap",
+                   std::to_string(i), outgoing);
+    }
+    const auto& lines = record.messages["A"];
+    ASSERT_EQ(lines.size(), Lumora::DevicesPanel::MessagesPerDevice);
+    EXPECT_EQ(lines.front(), "   8.00 -> action/led_ring/set_intensity 8");
+    EXPECT_EQ(lines.back(), "  19.00 <- event/imu/tap 19");
+}
+
 } // namespace
